Asking the main window to frame the plan on particular patches has no effect: the plan limits stay where they were, even if those patches lie outside them. The plan should centre on the given patches and show them whole with a small margin, at the same scale ratio between x and y, with its background still covering the view. If they have nothing drawn, the plan should stay put.

The overload of `focuson2d` that takes `patches` has an empty body and does not even name its parameters, so a request to frame some objects is accepted and dropped. The header already states its purpose: framing the plan of window `hfig` on the objects of these plan patches. What it needs is available: the window key `axes2D` gives the axes, the patches give `XData` and `YData`, and `updatepatch2d` refits the white background to the limits. I leave the one-argument overload empty, because choosing which patches count as objects of the plan is a separate decision.

I take the bounding box of the corner coordinates over the given patches. Setting `XLim` and `YLim` straight to that box would be simplest, but a long thin object would then stretch the plan differently in x and y. Instead I multiply both current spans by one factor, the larger of the two ratios of box size to span, times a margin of 1.1. The box then fits in both directions and the ratio of the x span to the y span is unchanged. `updatepatch2d` must run after both limits are set, since it works from the limits it finds on the axes.

Take a plan with both limits at [-10 10] and a patch covering x from 20 to 24 and y from 5 to 7. Today the limits remain [-10 10] and the patch stays out of view. With the new body the ratios are 0.2 and 0.1, so the factor is 0.22 and each span becomes 4.4. `XLim` becomes [19.8 24.2] and `YLim` becomes [3.8 8.2], up to rounding.

A few inputs need care because the call accepts anything quietly today. Handles that are no longer live, or that are not patches, are skipped, so an old selection does not raise an error. Corners with a coordinate that is not finite are skipped too, since a NaN can mark a missing fourth corner. If no usable corner remains, the function returns before it reads the axes, and an empty selection still does nothing. When all corners coincide the factor would be zero and the limits would collapse, so I keep the current spans and only recentre: a single point at (3, 4) on the same plan gives [-7 13] and [-6 14].

A test should pin down both of these examples, the background following the new limits, and unchanged limits for an empty list and for a deleted patch. The header's remark that this overload does nothing yet becomes outdated and should be corrected separately. The grid and axis lines are probably refreshed by the main window after the limits change, but I still have to check that its callers do so after framing.

@@ -1,5 +1,10 @@
 #include "views/views_placeholder.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/graphics.hpp"
@@ -103,6 +108,35 @@
 
 void gnomara2d() {}
 void focuson2d(hg::Handle) {}
-void focuson2d(hg::Handle, const rt::Value&) {}
+
+void focuson2d(hg::Handle hfig, const rt::Value& patches) {
+  // The box around the corners of the patches.
+  const double inf = std::numeric_limits<double>::infinity();
+  double x1 = inf, x2 = -inf, y1 = inf, y2 = -inf;
+  for (const hg::Handle p : hg::handles_of(patches)) {
+    if (!hg::ishandle(p) || hg::type_of(p) != "patch") continue;
+    const rt::Value x = hg::get(p, "XData"), y = hg::get(p, "YData");
+    const std::size_t n = std::min(x.numel(), y.numel());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+      x1 = std::min(x1, x[i]);
+      x2 = std::max(x2, x[i]);
+      y1 = std::min(y1, y[i]);
+      y2 = std::max(y2, y[i]);
+    }
+  }
+  if (x1 > x2) return;  // nothing drawn: the plan stays where it is
+  const hg::Handle ax = hg::getappdata(hfig, "axes2D").scalar();
+  const rt::Value xlim = hg::get(ax, "XLim"), ylim = hg::get(ax, "YLim");
+  const double margin = 1.1;
+  const double dx = xlim[1] - xlim[0], dy = ylim[1] - ylim[0];
+  const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+  // One factor for both directions keeps the proportions of the plan.
+  double scale = margin * std::max((x2 - x1) / dx, (y2 - y1) / dy);
+  if (scale == 0) scale = 1;  // a single point is only centred
+  hg::set(ax, "XLim", rt::Value::row({xm - scale * dx / 2, xm + scale * dx / 2}));
+  hg::set(ax, "YLim", rt::Value::row({ym - scale * dy / 2, ym + scale * dy / 2}));
+  updatepatch2d(hfig);
+}
 
 }  // namespace gn
